When an object is dropped onto a closed item of a tree, the drop succeeds but its result can stay hidden inside the closed branch, so the user cannot tell whether anything happened. After a successful drop, the moved object or the new copy should be in view in the tree that received it, even if that tree has to open branches or scroll. A refused drop should reveal nothing.

DropFrom calls DropObject, stores whether the returned count is above 0 in bDropped, rebuilds this tree and, when the source is a different tree, rebuilds that one as well. Then it returns bDropped. Nothing in this sequence looks at where the object landed. Rebuild probably reopens only the items that were open before, so a target that was closed comes back closed, with the dropped object inside it. A move within one tree may escape this when the dragged item is also the selected one, because restoring the selection probably opens its parents. A copy, or an object that arrives from another tree, has no such help.

Opening the target item after the rebuild looks simpler, but it is not reliable. The drop rules let a class accept a page or a menu through its top menu, so the object can land one level below the item under the pointer. I therefore look for the dropped object's own item and pass that item to EnsureVisible, which opens whatever lies above it and scrolls to it.

For a move, the identifier is known before the drop: DropObject gives new identifiers only to copies, so draggedId still names the object afterwards, and FindItemOf finds its item. For a copy, DropObject returns only a count, so the new identifier has to be found another way. I record the identifiers this tree shows before the drop, and afterwards take the first item whose identifier is not among them. A parent item must exist before its children can be inserted, so with a copied subtree the first new item is the copy itself and not one of its descendants. This assumes the tree was up to date before the drop. If it was stale, another new object could be picked, and the only harm would be scrolling to the wrong place.

Suppose menu A is closed and holds one page, and a page with identifier {100, 5} is dropped onto A with bCopy true. The copy gets, say, {200, 9}. Today bDropped is true and the function returns with A probably still closed. With the change, {100, 5} is in shownBefore and {200, 9} is not, so the copy's item is passed to EnsureVisible and A opens. If the same page is moved from another tree instead, FindItemOf looks up {100, 5} in this tree and the page comes into view there.

The lookup has to come after both rebuilds, because rebuilding the source may rebuild this tree again through a link, and item handles do not survive a rebuild. When DropObject returns 0, both rebuilds still run as they do now, but no item is revealed. The return value is unchanged. The tree tests already drive drags through BeginDragOf and EndDragAt, so a test can close the target, drop once as a move and once as a copy, and check that the target is expanded and the resulting item visible. A cross-tree move and a refused drop that leaves a closed target closed are worth pinning down too.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <set>
 
 namespace zelk {
 
@@ -407,9 +408,36 @@
     QNode* const pDragged = source.GetItemObject(dragged);
     QNode* const pTargetObject = GetItemObject(target);
     if (!pDragged || !pTargetObject) return false;
+    const QObjectId draggedId = pDragged->GetId();
+    // A copy gets its identifier inside the drop: it is recognised afterwards
+    // as the first object that this tree did not show before.
+    std::set<QObjectId> shownBefore;
+    if (bCopy) {
+        for (const wxTreeItemId& item : m_items) {
+            const auto* pData = static_cast<const ItemData*>(GetItemData(item));
+            if (pData && pData->m_bHasObject) shownBefore.insert(pData->m_id);
+        }
+    }
     const bool bDropped = DropObject(*pDragged, *pTargetObject, bCopy) > 0;
     Rebuild(m_pRoot);
     if (&source != this) source.Rebuild(source.m_pRoot);
+    if (bDropped) {
+        // An object dropped onto a closed item would stay out of sight. Its
+        // item is looked up only now: the source's rebuild may have rebuilt
+        // this tree once more.
+        wxTreeItemId droppedItem;
+        if (bCopy) {
+            for (const wxTreeItemId& item : m_items) {
+                const auto* pData = static_cast<const ItemData*>(GetItemData(item));
+                if (!pData || !pData->m_bHasObject || shownBefore.contains(pData->m_id)) continue;
+                droppedItem = item;
+                break;
+            }
+        } else {
+            droppedItem = FindItemOf(draggedId);
+        }
+        if (droppedItem.IsOk()) EnsureVisible(droppedItem);
+    }
     return bDropped;
 }
 
